The fleet action's ship plans are tables kept by hand, and nothing checks them. A repeated or skipped custom id, a fourth ship, a zero budget share, hull classes in the wrong order or a half-set start slot range compiles cleanly and only shows as a wrong battle. We want the build to stop on any of these mistakes and to say which team's plan is at fault. This should cover all seven plans, including the human defender's escorts, whose ids follow the host ship's. The battles themselves must stay exactly as they are.

The seven plans of the fleet action are `const std::vector<tFrontShipRequest>` objects at namespace scope. `mFleetActionValues` copies them into the `fRequests` members of the team values. A vector like this is filled when the plug-in loads, so the compiler sees its elements only as code to run and cannot judge them. Every rule that the plans follow is therefore held up by care alone.

The rules are easy to read from the tables. In `kAttackShips` the custom ids are 100, 101 and 102, every hull range runs from low to high, and every numerator is positive. The host flagship of a squadron build has custom id 100, and the intro charges the ship of that id. An id that is wrong in a plan can therefore reach the flagship charge as well as the ship itself.

None of the likely slips is a compile error today. `tFrontShipRequest` has a default for each field: `fNumerator` is 0, `fCustomID` is 0, and both slot fields are `kPlanSlot`. A forgotten field therefore yields a valid object with a poor value. `BudgetShare` answers 0 for a zero denominator, so a bad share does not fail loudly at run time either.

Take `kAttackShips` with the third request's id typed as 101 instead of 102. Under the present lines this compiles, and the attack team requests two ships with id 101. Under the new lines, `IsSoundPlan(kAttackShips, kFirstShipID)` expects 100, then 101, then 102. It finds 101 at the third request and returns false, so the `static_assert` stops the build with a message that names `tAttackTeam`. With the table as it stands, the expected id ends at 103, which equals `kLastShipID + 1`, and the assertion holds.

The data has to be visible to the compiler for this to work, so I turn each plan into a `constexpr` array of `tFrontShipRequest`. The struct is an aggregate of integers and a `bool` with constant defaults, so the designated initialisers stay exactly as written and only the declaration line of each table changes. As a side benefit, the tables no longer need any initialisation when the plug-in loads.

I considered a check at run time in `mFleetActionValues`, before the values go to the mission. It would leave the vectors alone, but it would need an answer to the question of what a mission should do with a bad plan in the middle of a load, and the mistake would still ship. The plans are fixed at compile time, so that is the right time to reject them.

The other option is to put the check beside `tFrontShipRequest` in the shared template, so that every mission could use it. I keep it here because the id rule and the limit of three ships belong to the fleet action. The waves of the template, for example, use the custom id as an offset from the wave's next id, so a shared check would need a different rule for them.

`IsSoundPlan` takes the first id as an argument because the human defender's plan differs from the others. That team already has its ship from the host under id 100, so its escorts have to start at `kFirstShipID + 1`. Since the upper limit is expressed as the last permitted id, the same function then allows three generated ships to a computer team and two escorts to the human one, without a second count. Requiring consecutive ids also makes a separate search for duplicates unnecessary.

The slot fields need slightly more care than a comparison of low and high. Both fields at `kPlanSlot` mean the plan's own slot, and that passes. Setting `fSlotLow` to 1 and forgetting `fSlotHigh` gives 1 and -1, which the order comparison catches. The opposite slip gives -1 and 2, which is in order but leaves the ship at the plan slot and ignores the 2, so I test for that case explicitly. An equal pair still passes, because it means a fixed slot.

I do not reject a numerator larger than the denominator. A ship worth more than the reference value is unusual, but the budget arithmetic allows it, and a later change of balance might want it. The second request of `kDefend2Ships`, with its 1 over 4, shows that the denominator is meant to vary, so the check only asks that both parts are positive.

The team values still hold vectors, so `RequestsOf` builds one from an array, with the same elements in the same order. The assignments in `mFleetActionValues` otherwise keep their fields: the second defender still has `fDrawBeforeBudget` set, and the slot ranges are still `kOwnLow` to `kOwnHigh`. The level values are untouched. The random draws and the ship requests should therefore be the same as before, since the template receives equal values.

The assertions are themselves the main test, because a build that succeeds proves all seven plans. Any test that compares the fleet action's values should pass unchanged, and it is worth pinning the size and ids of each `fRequests` list after construction to guard the conversion from array to vector. To try the check by hand, it is enough to swap a hull range such as 7 and 9 to 9 and 7, or to append a fourth request with id 103. The first fails on the hull comparison, and the second leaves the next id at 104, beyond the permitted 103.

@@ -5,7 +5,10 @@
 #include "FrontSpecs.h"
 #include "SquadronMission.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -21,27 +24,58 @@
 constexpr std::int32_t kOwnLow = 1;
 constexpr std::int32_t kOwnHigh = 2;
 
-// The fleet action's plans.
-const std::vector<tFrontShipRequest> kAttackShips = {
+// A team has at most three ships, with the custom ids 100 to 102 in order; the ship a human team has
+// from the host takes the first.
+constexpr std::int32_t kFirstShipID = 100;
+constexpr std::int32_t kLastShipID = 102;
+
+// Whether a plan is sound: its custom ids run on from firstID and end by the last one, and every
+// request has a positive budget share, its hull classes in order, and either the plan's start slot
+// or a range of its own in order.
+template <std::size_t kCount>
+constexpr bool IsSoundPlan(const tFrontShipRequest (&requests)[kCount], std::int32_t firstID)
+{
+    std::int32_t nextID = firstID;
+    for (const tFrontShipRequest& request : requests) {
+        const bool highSlotOnly = request.fSlotLow == tFrontShipRequest::kPlanSlot &&
+                                  request.fSlotHigh != tFrontShipRequest::kPlanSlot;
+        if (request.fCustomID != nextID || request.fNumerator <= 0 || request.fDenominator <= 0 ||
+            request.fLowHull > request.fHighHull || request.fSlotLow > request.fSlotHigh || highSlotOnly) {
+            return false;
+        }
+        ++nextID;
+    }
+    return nextID <= kLastShipID + 1;
+}
+
+// A plan's requests as the team values hold them.
+template <std::size_t kCount>
+std::vector<tFrontShipRequest> RequestsOf(const tFrontShipRequest (&requests)[kCount])
+{
+    return std::vector<tFrontShipRequest>(std::begin(requests), std::end(requests));
+}
+
+// The fleet action's plans, checked below when they are compiled.
+constexpr tFrontShipRequest kAttackShips[] = {
     {.fNumerator = 7, .fLowHull = 7, .fHighHull = 9, .fCustomID = 100, .fFlags = kShipFlagsFlagship},
     {.fNumerator = 3, .fLowHull = 4, .fHighHull = 6, .fCustomID = 101, .fFlags = kShipFlagsFleet},
     {.fNumerator = 3, .fLowHull = 4, .fHighHull = 6, .fCustomID = 102, .fFlags = kShipFlagsFleet},
 };
-const std::vector<tFrontShipRequest> kAttack2Ships = {
+constexpr tFrontShipRequest kAttack2Ships[] = {
     {.fNumerator = 7, .fLowHull = 7, .fHighHull = 9, .fCustomID = 100, .fFlags = kShipFlagsFlagship},
     {.fNumerator = 3, .fLowHull = 4, .fHighHull = 4, .fCustomID = 101, .fFlags = kShipFlagsWing},
     {.fNumerator = 3, .fLowHull = 4, .fHighHull = 4, .fCustomID = 102, .fFlags = kShipFlagsWing},
 };
-const std::vector<tFrontShipRequest> kAttack3Ships = {
+constexpr tFrontShipRequest kAttack3Ships[] = {
     {.fNumerator = 3, .fLowHull = 3, .fHighHull = 3, .fCustomID = 100, .fFlags = kShipFlagsFleet},
     {.fNumerator = 3, .fLowHull = 3, .fHighHull = 3, .fCustomID = 101, .fFlags = kShipFlagsFleet},
 };
-const std::vector<tFrontShipRequest> kDefendShips = {
+constexpr tFrontShipRequest kDefendShips[] = {
     {.fNumerator = 7, .fLowHull = 6, .fHighHull = 9, .fCustomID = 100, .fFlags = kShipFlagsFlagship},
     {.fNumerator = 3, .fLowHull = 4, .fHighHull = 6, .fCustomID = 101, .fFlags = kShipFlagsWing},
     {.fNumerator = 3, .fLowHull = 4, .fHighHull = 6, .fCustomID = 102, .fFlags = kShipFlagsWing},
 };
-const std::vector<tFrontShipRequest> kDefendHumanShips = {
+constexpr tFrontShipRequest kDefendHumanShips[] = {
     {.fNumerator = 5,
      .fLowHull = 4,
      .fHighHull = 6,
@@ -59,7 +93,7 @@
      .fSlotLow = kOwnLow,
      .fSlotHigh = kOwnHigh},
 };
-const std::vector<tFrontShipRequest> kDefend2Ships = {
+constexpr tFrontShipRequest kDefend2Ships[] = {
     {.fNumerator = 5, .fLowHull = 4, .fHighHull = 6, .fCustomID = 100, .fFlags = kShipFlagsFleet},
     {.fNumerator = 1,
      .fDenominator = 4,
@@ -70,26 +104,38 @@
      .fSlotLow = kOwnLow,
      .fSlotHigh = kOwnHigh},
 };
-const std::vector<tFrontShipRequest> kDefend3Ships = {
+constexpr tFrontShipRequest kDefend3Ships[] = {
     {.fNumerator = 7, .fLowHull = 7, .fHighHull = 7, .fCustomID = 100, .fFlags = kShipFlagsFlagship},
 };
+
+// A computer team's plan has all its ships; a human team's escorts follow the ship from the host.
+static_assert(IsSoundPlan(kAttackShips, kFirstShipID), "the plan of tAttackTeam");
+static_assert(IsSoundPlan(kAttack2Ships, kFirstShipID), "the plan of tAttackTeam2");
+static_assert(IsSoundPlan(kAttack3Ships, kFirstShipID), "the plan of tAttackTeam3");
+static_assert(IsSoundPlan(kDefendShips, kFirstShipID), "the plan of tDefendTeam");
+static_assert(IsSoundPlan(kDefendHumanShips, kFirstShipID + 1), "the plan of a human tDefendTeam");
+static_assert(IsSoundPlan(kDefend2Ships, kFirstShipID), "the plan of tDefendTeam2");
+static_assert(IsSoundPlan(kDefend3Ships, kFirstShipID), "the plan of tDefendTeam3");
 
 // The squadron action's values with the fleet action's plans and level values.
 tFrontValues mFleetActionValues()
 {
     tFrontValues values = SquadronActionValues();
     tFrontTeams& teams = values.fTeams;
-    teams.fAttack.fShips.fRequests = kAttackShips;
-    teams.fAttack2.fShips.fRequests = kAttack2Ships;
-    teams.fAttack3.fShips.fRequests = kAttack3Ships;
+    teams.fAttack.fShips.fRequests = RequestsOf(kAttackShips);
+    teams.fAttack2.fShips.fRequests = RequestsOf(kAttack2Ships);
+    teams.fAttack3.fShips.fRequests = RequestsOf(kAttack3Ships);
     // tDefendTeam draws its slot Random(0, 2) whether human or not; a human one's escorts draw
     // their own.
-    teams.fDefend.fShips = {.fRequests = kDefendShips};
-    teams.fDefend.fHumanShips = {.fRequests = kDefendHumanShips};
+    teams.fDefend.fShips = {.fRequests = RequestsOf(kDefendShips)};
+    teams.fDefend.fHumanShips = {.fRequests = RequestsOf(kDefendHumanShips)};
     // tDefendTeam2's first slot is drawn before the budget, its second ship's just before it.
-    teams.fDefend2.fShips = {
-        .fSlotLow = kOwnLow, .fSlotHigh = kOwnHigh, .fRequests = kDefend2Ships, .fDrawBeforeBudget = true};
-    teams.fDefend3.fShips = {.fSlotLow = kOwnLow, .fSlotHigh = kOwnHigh, .fRequests = kDefend3Ships};
+    teams.fDefend2.fShips = {.fSlotLow = kOwnLow,
+                             .fSlotHigh = kOwnHigh,
+                             .fRequests = RequestsOf(kDefend2Ships),
+                             .fDrawBeforeBudget = true};
+    teams.fDefend3.fShips = {
+        .fSlotLow = kOwnLow, .fSlotHigh = kOwnHigh, .fRequests = RequestsOf(kDefend3Ships)};
     values.fLevelValues = {4000, 1000, 150, 0, -150};
     return values;
 }
